The main-menu build test spells out its own menu query to read an item's type bits and record by position, although Record already makes the same query and discards the type. The two copies can drift apart, and the setup buries the checks that matter. Reading an item by position should be written once and serve both uses, with every existing check and its outcome unchanged.

Record zeroes a MENUITEMINFO, sets cbSize, asks for MIIM_DATA | MIIM_FTYPE and looks the item up by position. It then returns dwItemData cast to COwnerDrawItem*. The loop over the cases of the menu-building test repeats all of that, with the two mask flags in the opposite order, and makes the same cast. It cannot simply call Record, because it also needs fType, which Record fetches and drops. That missing result is the whole reason for the second copy.

I want one function that makes the query and hands back both the type bits and the record, with its return value saying whether the query succeeded. Record then becomes a thin wrapper for the tests that care about the record alone, and the loop calls the new function directly. Having the loop call Record and then run a second query for the type would keep most of the duplication. Making Record itself return both values would burden its callers with a type they do not use. Passing a filled MENUITEMINFO around would leave the cast from dwItemData in two places, so I prefer two typed output parameters.

The failure path needs care. Today Record returns null when GetMenuItemInfo fails and also when the item has no data, and its comment says so. The new function leaves its outputs untouched on failure, and Record starts from a null pointer, so both situations still give null and the comment stays true. The loop is stricter: it asserts that the query succeeds before it looks at anything. It keeps that assertion on the return value, so a failed query is still distinguished from an item without a record, which the following ASSERT_NE on pItem catches.

Take the separator case, where c.text is null. At present the loop reads mii.fType and expects both MFT_OWNERDRAW and MFT_SEPARATOR in it. Afterwards the local fType holds the same value, and both expectations apply to it as before. For hDeeper at position 0, the case with the text "deep", pItem is the same pointer under both forms, since the mask, the position and the cast are identical. For a handle that is no longer a valid menu, GetMenuItemInfo fails and Record yields null before and after.

The separator expectation further down the loop refers to mii, so it has to use the new local as well. The remark that popups and separators have no command id to search by explains the choice of position, so it belongs with the shared query. No new test is needed, because this is test support code and the existing expectations already exercise it: the loop pins down the type bits and the record of each listed item, and a wrong mask or a lookup by id would probably make it fail at once.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Null comes back both when the query fails and when the item carries no data, so a test that
-// expects null is satisfied by either.
-COwnerDrawItem* Record(HMENU hMenu, int nPos)
+// Reads the type bits and the record of the item at nPos; false, with both outputs untouched, when
+// the query fails. Items are looked up by position because popups and separators have no command id
+// of their own to search by.
+bool ReadMenuItem(HMENU hMenu, int nPos, UINT& fType, COwnerDrawItem*& pRecord)
 {
     MENUITEMINFO mii = {};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_DATA | MIIM_FTYPE;
     if (!::GetMenuItemInfo(hMenu, (UINT)nPos, TRUE, &mii))
-        return nullptr;
-    return reinterpret_cast<COwnerDrawItem*>(mii.dwItemData);
+        return false;
+    fType = mii.fType;
+    pRecord = reinterpret_cast<COwnerDrawItem*>(mii.dwItemData);
+    return true;
+}
+
+// Null comes back both when the query fails and when the item carries no data, so a test that
+// expects null is satisfied by either.
+COwnerDrawItem* Record(HMENU hMenu, int nPos)
+{
+    UINT fType = 0;
+    COwnerDrawItem* pRecord = nullptr;
+    ReadMenuItem(hMenu, nPos, fType, pRecord);
+    return pRecord;
 }
 
 // The record is a heap object handed to a menu as item data. Windows does not free item data when
@@ -213,14 +226,10 @@
         {hDeeper, 0, "deep", -1, true},
     };
     for (const Case& c : cases) {
-        MENUITEMINFO mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_DATA;
-        // Items are looked up by position because popups and separators have no command id of
-        // their own to search by.
-        ASSERT_TRUE(::GetMenuItemInfo(c.hMenu, (UINT)c.nPos, TRUE, &mii));
-        EXPECT_TRUE(mii.fType & MFT_OWNERDRAW) << c.nPos;
-        auto* pItem = reinterpret_cast<COwnerDrawItem*>(mii.dwItemData);
+        UINT fType = 0;
+        COwnerDrawItem* pItem = nullptr;
+        ASSERT_TRUE(ReadMenuItem(c.hMenu, c.nPos, fType, pItem));
+        EXPECT_TRUE(fType & MFT_OWNERDRAW) << c.nPos;
         ASSERT_NE(pItem, nullptr);
         // A std::string may not be built from a null pointer, so a missing text is replaced by the
         // same placeholder on both sides.
@@ -230,7 +239,7 @@
         // The separator has to keep its own type bit next to MFT_OWNERDRAW instead of having it
         // replaced.
         if (!c.text) {
-            EXPECT_TRUE(mii.fType & MFT_SEPARATOR);
+            EXPECT_TRUE(fType & MFT_SEPARATOR);
         }
     }
     // A second build keeps the records (and their texts) it finds.
